A message that goes out with the full header still carries whatever compact header bit its caller left in the flags. A peer that goes by that bit would read a short header where 88 bytes were sent, and so misread the body. The compact bit on the wire should always match the header form actually sent. Other flag bits and compact messages should go out as they do today.

The `compact` variable decides the form of the outgoing header, and `kCompactHeaderFlag`, 0x100, announces that form to the peer. Today the two are tied together in one direction only. When `compact` is true, the branch shortens `header.length` and sets the bit. When it is false, `headerSize` stays at `kMsgHeaderSize` and these lines leave `header.flags` alone, so a 0x100 that was already in the caller's message probably reaches the wire unchanged.

The full form does not go only to old peers that know nothing of the bit. The condition also rejects the compact form for types where `AlwaysFullHeader` is true, and for messages where `CompactKeepsOffset` is false. Those messages can go to peers that do read compact headers. In the second case the full header is chosen precisely so that the peer does not split the body in the wrong place, and a leftover bit could bring back the same kind of misreading. How the receiving side treats the bit on hello and grant messages still has to be checked, but a full header that claims to be compact is wrong either way.

Take a hello, type 951, with flags 0x101 for a peer at 1.8.5.0. `AlwaysFullHeader` makes `compact` false, so under the present lines the flags stay 0x101 in front of a header of 88 bytes. Under the new lines they become 0x001. Now take a request of type 950 with flags 0x001 and `identity[0]` at 0 for the same peer. Nothing stands against the compact form there, so the flags become 0x101 both today and afterwards.

I put both directions into one small function, `MarkHeaderForm`, and call it before the `if (compact)` branch, so the bit follows from `compact` whatever the caller passed. The assignment inside the branch then has no purpose and goes away. Returning an error for a message that arrives with the bit set would be simpler to explain, but it would turn down messages that callers can send today, and the bit carries no information worth refusing over. Forcing the compact form because the bit is set would be worse, since it would override the version and offset checks. Masking with `~kCompactHeaderFlag` touches that single bit, so the sender's other flags survive.

The change works on the local `header`, so the caller's message keeps its flags. The `host` copy keeps them too, which should not matter, because the body conversion is told the form through an argument of its own. Neither the length nor the offset arithmetic changes. A test should marshal messages with 0x100 already set: a hello to a current peer, any message to a peer of version 0, and a request whose offset rules out the compact form. Each should go out with the bit clear and its other flag bits intact. A compact message should go out with the bit set, whether or not the caller had set it.

@@ -70,6 +70,19 @@
     if (size == 60) std::memcpy(out + 28, h.description, sizeof h.description);
 }
 
+// kCompactHeaderFlag describes the header that is written, not the message, so whatever the caller
+// left in that bit is overruled. A stale bit over the full header would make the peer take its
+// first 24, 28 or 60 bytes for the whole header and look for the body in the rest of it.
+// Example: flags 0x101 go out as 0x001 with the full header, and flags 0x001 go out as 0x101 with
+// a compact one.
+void MarkHeaderForm(MsgHeader& header, bool compact) {
+    if (compact) {
+        header.flags |= kCompactHeaderFlag;
+    } else {
+        header.flags &= ~kCompactHeaderFlag;
+    }
+}
+
 // An offset into the header is no trailer to the body's conversion, yet over a compact header
 // it would point inside the message, where the peer takes it for one and splits the body there.
 // Such a message goes with the full header, which carries the word as it is.
@@ -113,11 +126,13 @@
     const bool compact = UsesCompactHeaders(peerVersion) && !AlwaysFullHeader(header.type) &&
                          CompactKeepsOffset(host, peerVersion);
     long headerSize = kMsgHeaderSize;
+    // Done for both forms: a peer that reads compact headers gets full ones too, for some types
+    // and for offsets that CompactKeepsOffset turns down.
+    MarkHeaderForm(header, compact);
     if (compact) {
         headerSize = CompactHeaderSize(header.type, header.serviceCode);
         const long saving = kMsgHeaderSize - headerSize;
         header.length -= static_cast<std::int32_t>(saving);
-        header.flags |= kCompactHeaderFlag;
         // Only an offset inside the message moves with the header (the receiving side's rule);
         // any other goes as it is, where subtracting could wrap.
         if (host.identity[0] >= kMsgHeaderSize && host.identity[0] <= host.length &&
